When the digit grid is solved without enough known pictures, every possible place of the chosen number is tried. Each try ends by restoring a full copy of the solver, and it runs to completion even after some number has been found to fit nowhere or the row alone has ruled the place out. Digit advances that are only being tested also carry on after a conflict has refuted them. Please make this search do only the work that can still affect its outcome. The grid, placements, guesses, reasons and errors that callers get must stay exactly the same.

The expensive part of this solver is `Anchor`. It picks a number that nothing has fixed yet, lists its candidate places with `Enumerate`, and for each candidate that agrees with the known pictures it places the number, propagates the consequences and scores the result. Before the loop it takes `const Solver before = *this`, and after each trial it runs `*this = before`. That assignment rewrites the `refs_` map, `added_`, `placements_` and both `std::vector<bool>` members, however little the trial changed.

A second cost is that a trial does not know it is a trial. `Propagate` marks a number that no place fits as conflicted, increments `conflicts_`, continues with the next number, and may start another round. Only afterwards does `Anchor` compare `conflicts_` with `before.conflicts_` and throw the result away. Once the first conflict appears, nothing later in that trial can change the verdict, because the count never goes down within a trial.

The third cost is in the score. It is the row distance from `topGuess` times 100000, plus twice the absolute imbalance, plus one when the imbalance is positive. The last two terms are never negative, so the row term is a lower bound that can be computed before anything is placed. The present code computes it last, after the placement and the propagation have already been paid for.

For undoing a trial I prefer a journal to a cheaper copy. Half of it exists already: `Place` pushes an index onto `added_` only when `refs_.emplace` really inserted it, so `added_` lists exactly the pictures this solve contributed, in order. Erasing its tail from `refs_` restores the map, and pictures known from the start are never in the list, so they cannot be erased by mistake.

The missing half is a record of which numbers changed state. I add `settled_`, which receives a number's index when `Place` places it and when it is found in conflict. A small `Mark` holds the lengths of both journals together with `grid_` and `conflicts_`, which are small enough to save by value. `GoBack` pops both journals down to those lengths and puts the saved values back.

Resetting a settled number to a default `Placement` with both flags false is correct because of the guard at the top of the loop in `Propagate`. It skips numbers that are already placed or conflicted, so any number settled during a trial was neither before the trial. `roomless_` is only written where a number becomes conflicted, so it was false as well. The anchor should satisfy the same condition, since it is chosen as a number still without a place.

To keep the journal honest, the conflict bookkeeping goes through one function, `SetConflicted`. Today two places set `conflicted_` and increment `conflicts_` by hand, one in `Propagate` and one at the end of `Anchor`, and a forgotten journal entry in either would leave a stale flag after an undo. The `Anchor` case passes false for `roomless`, which matches the present code, where that branch does not touch `roomless_`.

`Propagate` gets a second argument, `untilConflict`, and returns whether it got through without stopping. A trial passes true and is scored only when the call returns true. That is the same condition as the old comparison of counts, since a full run leaves the count unchanged exactly when no number is refused. When the winning place is put down for good, its propagation repeats a run already known to be free of conflicts, so passing false there is safe.

The same idea applies one level up. When the digit advance is not known, `SolveGrid` builds a solver for each possible advance and keeps only those without conflicts, so one conflict is enough to discard an advance. The solver can work this out from `knowns.grid.advance` being zero or less, and I store that as `tryingAdvance_`. `Settle` then stops at the first conflict, and `Finish` stops anchoring once there is one. With a known advance the flag is false and every number must still be examined, because conflicting numbers are later given their likeliest place and a number without room becomes an error. Stopping early there would change what callers get.

Take a trial over five numbers where placing the anchor, number 0, leaves number 1 with no fitting place. Under the present lines, `conflicts_` goes from 0 to 1, numbers 2, 3 and 4 are still enumerated and checked, and if one of them gets placed the whole list is walked again, after which the result is discarded. Under the new lines `Propagate` returns false at number 1, and `GoBack` takes back the anchor, number 1's flag and whatever pictures the anchor added.

For the score, suppose `topGuess` is 20 and a candidate on row 19 has an imbalance of 2. It scores 100000 + 4 + 1, that is 100005. A candidate on row 20 with an imbalance of 1 has a row term of 0, so it is tried, scores 3 and becomes the best. A candidate on row 21 then has a row term of 100000. Today it is placed, propagated and scored before it loses to 3. With the bound first it is skipped, since 100000 is not less than 3. Skipping on equality is right too, because only a strictly smaller score replaces the best, so ties still go to the earlier candidate.

I also separate the question of which places fit from the propagation loop. At the moment the loop builds `all`, `fits`, a parallel `why` and then `shaped`, and the early return would sit in the middle of that. `Fitting` collects the exact places and, in the same pass, those whose characters known only in the other colour agree in shape. It returns the second list when it is not empty, which is the present narrowing rule. It reports `roomless` from the unfiltered list, so a line without room is still told apart from a line where every place disagrees.

I considered keeping each number's surviving candidates between rounds so that `Enumerate` would not run again. That would need those lists to be undone as well, and a list depends on the spacings as well as on the pictures, so it brings much more state to get wrong. The journal and the early stops remove work that is plainly wasted and leave the order of evaluation alone. That order matters, because the first of several equal scores wins.

Tests should pin down that the outcome is unchanged. One case has no known pictures and several rows to choose from, and checks the chosen `start`, `top` and `guessed`. Another makes an early candidate conflict after it has already fixed a point or tilde spacing, and then checks that the winning place carries its own spacing, which would expose an incomplete undo. A third uses a known advance with two conflicting numbers and checks that both are still placed as disagreeing, because that path must not stop at the first conflict. `SolveGrid` keeps its signature, so the pack learner that calls it needs no change.

@@ -127,7 +127,7 @@
 class Solver {
 public:
     Solver(const std::vector<Number>& numbers, const GridKnowns& knowns, int advance)
-        : numbers_(&numbers), height_(knowns.boxHeight) {
+        : numbers_(&numbers), height_(knowns.boxHeight), tryingAdvance_(knowns.grid.advance <= 0) {
         grid_ = knowns.grid;
         grid_.advance = advance;
         for (const auto& [index, picture] : knowns.pictures)
@@ -138,15 +138,16 @@
         roomless_.assign(numbers.size(), false);
     }
 
-    // Places what the known pictures and the numbers' own repeats fix.
-    void Settle() { Propagate(false); }
+    // Places what the known pictures and the numbers' own repeats fix. An advance that is only
+    // being tried is given up at its first conflict; with a known one every number is looked at.
+    void Settle() { Propagate(false, tryingAdvance_); }
 
     // Then the rest: with no picture known at all, the most telling number's place is chosen so
     // that its characters sit centred in their cells (any place its text allows reads the same);
     // numbers nothing connects to what is placed are centred too, as a guess.
     void Finish() {
         if (refs_.empty()) Anchor(false);
-        while (Anchor(true)) {
+        while (!(tryingAdvance_ && conflicts_ > 0) && Anchor(true)) {
         }
     }
 
@@ -258,6 +259,7 @@
         placements_[n] = Placement{true, guessed, false, c.start, c.top};
         if (c.point) grid_.pointAdvance = c.point;
         if (c.tilde) grid_.tildeAdvance = c.tilde;
+        settled_.push_back(n);
         auto add = [&](int index, const Region& r) {
             if (refs_.emplace(index, Ref{r, guessed}).second) added_.push_back(index);
         };
@@ -271,34 +273,71 @@
         }
     }
 
-    // Places every number that exactly one place fits, until nothing changes.
-    void Propagate(bool guessing) {
+    // No place fits the number; `roomless` when its line allows none at all.
+    void SetConflicted(size_t n, bool roomless) {
+        conflicted_[n] = true;
+        roomless_[n] = roomless;
+        ++conflicts_;
+        settled_.push_back(n);
+    }
+
+    // How far the solve has come: the lengths of its two journals, and the values that have none.
+    struct Mark {
+        size_t added, settled;
+        Grid grid;
+        int conflicts;
+    };
+
+    Mark Here() const { return Mark{added_.size(), settled_.size(), grid_, conflicts_}; }
+
+    // Takes back everything placed or found in conflict since `mark`.
+    void GoBack(const Mark& mark) {
+        for (; added_.size() > mark.added; added_.pop_back()) refs_.erase(added_.back());
+        for (; settled_.size() > mark.settled; settled_.pop_back()) {
+            const size_t n = settled_.back();
+            placements_[n] = Placement();
+            conflicted_[n] = false;
+            roomless_[n] = false;
+        }
+        grid_ = mark.grid;
+        conflicts_ = mark.conflicts;
+    }
+
+    // The places of a number that agree with everything known; `roomless` when its line allows
+    // none at all. Where characters are known in the other colour only, their shape narrows the
+    // places, when one agrees.
+    std::vector<Candidate> Fitting(size_t n, bool& roomless) const {
+        const std::vector<Candidate> all = Enumerate(n);
+        roomless = all.empty();
+        std::vector<Candidate> exact, shaped;
+        for (const Candidate& c : all) {
+            const Fit f = Evaluate(n, c, false);
+            if (!f.exact) continue;
+            exact.push_back(c);
+            if (f.shapes > 0 && f.shape) shaped.push_back(c);
+        }
+        return shaped.empty() ? exact : shaped;
+    }
+
+    // Places every number that exactly one place fits, until nothing changes. With
+    // `untilConflict` it ends at the first number that no place fits, and returns false.
+    bool Propagate(bool guessing, bool untilConflict) {
         for (bool changed = true; changed;) {
             changed = false;
             for (size_t n = 0; n < numbers_->size(); ++n) {
                 if (placements_[n].placed || conflicted_[n] || !Ready(n, guessing)) continue;
-                std::vector<Candidate> fits;
-                const std::vector<Candidate> all = Enumerate(n);
-                std::vector<Fit> why;
-                for (const Candidate& c : all)
-                    if (const Fit f = Evaluate(n, c, false); f.exact) fits.push_back(c), why.push_back(f);
+                bool roomless = false;
+                const std::vector<Candidate> fits = Fitting(n, roomless);
                 if (fits.empty()) {
-                    roomless_[n] = all.empty();
-                    conflicted_[n] = true;
-                    ++conflicts_;
-                    continue;
-                }
-                // Known in the other colour only: the shape narrows the places, when one agrees.
-                std::vector<Candidate> shaped;
-                for (size_t i = 0; i < fits.size(); ++i)
-                    if (why[i].shapes > 0 && why[i].shape) shaped.push_back(fits[i]);
-                if (!shaped.empty()) fits = shaped;
-                if (fits.size() == 1) {
+                    SetConflicted(n, roomless);
+                    if (untilConflict) return false;
+                } else if (fits.size() == 1) {
                     Place(n, fits[0], guessing);
                     changed = true;
                 }
             }
         }
+        return true;
     }
 
     // Picks the longest number not placed yet and places it where, with everything that follows
@@ -313,48 +352,48 @@
                 (anchor == numbers_->size() || (*numbers_)[n].text.size() > (*numbers_)[anchor].text.size()))
                 anchor = n;
         if (anchor == numbers_->size()) return false;
-        const Solver before = *this;
+        const Mark mark = Here();
         int bestScore = 0;
         const Candidate* best = nullptr;
         const std::vector<Candidate> all = Enumerate(anchor);
         for (const Candidate& c : all) {
+            // On the likeliest rows first: no centring makes up for a row further off.
+            const int rowScore = std::abs(c.top - (*numbers_)[anchor].topGuess) * 100000;
+            if (best && rowScore >= bestScore) continue;
             if (!Evaluate(anchor, c, false).exact) continue;
-            const size_t mark = added_.size();
             Place(anchor, c, guessing);
-            Propagate(guessing);
-            if (conflicts_ == before.conflicts_) {
+            if (Propagate(guessing, true)) {
                 std::set<int> nodes;  // each character once, whatever its colour
                 int imbalance = 0;
-                for (size_t i = mark; i < added_.size(); ++i) {
+                for (size_t i = mark.added; i < added_.size(); ++i) {
                     const int index = added_[i], twin = Twin(index);
                     const int node =
                         index <= kGlyphBlueTilde ? index - kGlyphBlueDigit0 : twin - kGlyphBlueDigit0;
                     if (twin < 0 || node > kPointNode || !nodes.insert(node).second) continue;
                     imbalance += Imbalance(refs_.at(index).region);
                 }
-                // On the likeliest rows; then as near centred as can be; of two as near, the ink
-                // a column further right.
-                const int rows = std::abs(c.top - (*numbers_)[anchor].topGuess);
-                const int score = rows * 100000 + 2 * std::abs(imbalance) + (imbalance > 0);
+                // Then as near centred as can be; of two as near, the ink a column further right.
+                const int score = rowScore + 2 * std::abs(imbalance) + (imbalance > 0);
                 if (!best || score < bestScore) best = &c, bestScore = score;
             }
-            *this = before;
+            GoBack(mark);
         }
         if (!best) {
-            conflicted_[anchor] = true;
-            ++conflicts_;
+            SetConflicted(anchor, false);
             return true;
         }
         Place(anchor, *best, guessing);
-        Propagate(guessing);
+        Propagate(guessing, false);
         return true;
     }
 
     const std::vector<Number>* numbers_;
     int height_;
+    bool tryingAdvance_;  // the advance is one of several tried: any conflict rules it out
     Grid grid_;
     std::map<int, Ref> refs_;
-    std::vector<int> added_;  // template indices placed in this solve, in order
+    std::vector<int> added_;       // template indices placed in this solve, in order
+    std::vector<size_t> settled_;  // numbers placed or found in conflict, in order
     std::vector<Placement> placements_;
     std::vector<bool> conflicted_, roomless_;
     int conflicts_ = 0;
